Files reach a launch from the desktop as file URLs, but the program does not understand them. A FILE argument such as `file:///tmp/a%20b.json` is treated as a relative path, so the file it names does not open. With `--from-clipboard`, files copied in a file manager open as a window holding their addresses as text.

A file URL that names a file on this machine should open that file. `--from-clipboard` should open copied local files, and should still take the clipboard's text otherwise. Plain paths and today's refusal messages must stay as they are, and the usage text should describe both forms.

At the start of `run`, each entry of `launch.files` goes straight into `absoluteNativePath` and from there into `request.files`. The code assumes that an argument is always a path. Nothing looks at whether it is a URL, although desktop launchers and file managers commonly pass files around in that form.

Take a launch from `/work` with the argument `file:///tmp/a%20b.json`. That string does not begin with a slash, so `absoluteNativePath` probably places it under the current folder, giving something like `/work/file:/tmp/a%20b.json`. No such file exists, and the user probably gets a message about a missing file with a path they never typed. With the new lines the same argument becomes `/tmp/a b.json`, with the escape decoded, and that is what `request.files` holds.

The clipboard has the same blind spot. For `launch.readsClipboard` the present code appends `QGuiApplication::clipboard()->text()` to `request.texts` and asks nothing else. When a file manager has put a list of URLs there, `text()` gives those URLs or paths as a string. It is not empty, so it passes the check against `AppDelegate::noTextMessage()`, and a new window is filled with something that is not JSON at all.

Suppose the clipboard holds one copied file, `/tmp/a.json`. Today `request.texts` gets one entry, probably `file:///tmp/a.json`, and `request.files` stays as the command line left it. Under the new lines `request.files` gains `/tmp/a.json` and `request.texts` gets nothing from the clipboard. A clipboard that holds only the text `{"a":1}` has no URLs, so it still yields that one text.

Both cases need the same question answered: which path on this machine does this URL name? I put that in one helper, `localFilePath`, which returns nothing when there is no such path. `QUrl::isLocalFile` alone is not enough, because it only looks at the scheme. The relative form `file:a.json` passes it too, so I also require the decoded path to start with a slash.

The host part of the URL needs care. Some programs write the machine's own name or `localhost` between the slashes, and `QUrl::toLocalFile` turns any host into a leading `//host`, which is a share path and not the local file. I therefore read `url.path(QUrl::FullyDecoded)` and accept the URL only when the host is empty, is `localhost` or equals `QSysInfo::machineHostName()`. A file URL for some other machine is not a local file, so `localFilePath` returns nothing for it.

I considered converting the arguments in `parseLaunchArguments`, since that is where the command line is read. The files in a `LaunchRequest` are documented as given, and made absolute only before use, and an existing test compares the parsed result directly. Converting in `run`'s own preparation keeps that contract, and it also keeps the parser free of file system and host name lookups.

A file or folder can legitimately have a name that begins with `file:`. An argument that names something existing as a plain path works today and has to go on working. `launchFilePath` therefore computes the plain path first and uses the URL reading only when `QFileInfo::exists` finds nothing at the plain path. Ordinary arguments such as `a.json` have no scheme, `localFilePath` returns nothing for them, and the result is exactly the `absoluteNativePath` value of today. The same holds for a web address: it is still treated as a path, because fetching is a different job from opening a file.

For the clipboard the rule is all or nothing. `copiedFiles` returns paths only when every URL in the list names a local file; a single other URL makes it return an empty list, and the clipboard's text is used as before. Opening the local half of a mixed list would silently drop the rest, and a link copied in a browser is better kept as the text the user sees. `QClipboard::mimeData` may return a null pointer on some platforms, so the helper treats that as no files.

With a second kind of content, the preparation inside `run` would grow another branch next to three separate `refuseLaunch` calls. I move it into `gatherRequest`, which fills the request and returns the reason for a refusal, if there is one. `run` then has a single place that refuses a launch for its inputs. The order is the same: files, standard input, clipboard, then the checks on every text. The three kinds of reason keep their wording, and the size limits keep their values.

The position of this step matters as much as its content. The present comment says that the texts are read before anything else, so that an empty one fails whether or not another instance runs. `gatherRequest` is called at that same point, ahead of the hand-over, and the comment moves with it. Because the URLs are resolved there, a running instance receives absolute paths, which is what a `SingleInstance::Request` is declared to carry, and the receiving side needs no change.

Files from the clipboard join `request.files` after the ones named on the command line. They are then ordinary files of the launch, subject to whatever limit on the number of items applies to those. A launch with `a.json` and a copied `b.json` opens them in that order. If the same file is both named and copied, it is listed twice, as it would be if it were named twice on the command line, and I see no reason to treat the two cases differently.

The usage text has to say this, because otherwise nobody can tell that a copied file is opened and not pasted. It now mentions that FILE may be a path or a file URL, and that the clipboard gives its copied files, else its text. One limit remains in the decoding: escapes that are not valid UTF-8 cannot survive `FullyDecoded`, so a file with such a name still has to be given by its path.

A test should pin down the URL with an escaped space, the same URL with `localhost` as its host, and an existing relative path that begins with `file:`, which must win over the URL reading. For the clipboard, I would set a `QMimeData` with two local URLs and expect two files and no text, then add a web URL and expect text again. An empty clipboard must still make `run` refuse the launch with `noTextMessage` and return 1.

@@ -36,7 +36,10 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMainWindow>
+#include <QMimeData>
+#include <QSysInfo>
 #include <QThread>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
@@ -72,6 +75,40 @@
               [](int) { QCoreApplication::exit(1); });
     QApplication::exec();
     return 1;
+}
+
+// The absolute path a file URL names on this machine, whose name (or "localhost") the URL may
+// hold as its host; nothing for any other URL.
+std::optional<QString> localFilePath(const QUrl& url) {
+    const QString host = url.host();
+    const bool isThisMachine = host.isEmpty() || host == QLatin1String("localhost") ||
+                               host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isLocalFile() || !isThisMachine || !path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return path;
+}
+
+// The file a command line argument names: a path, or a file URL as the desktop passes them. What
+// exists under the argument taken as a path comes first, even when its name reads as a URL.
+QString launchFilePath(const QString& argument) {
+    const QString path = absoluteNativePath(argument);
+    const std::optional<QString> named = localFilePath(QUrl(argument));
+    return named && !QFileInfo::exists(path) ? absoluteNativePath(*named) : path;
+}
+
+// The files copied to the clipboard, when everything its URLs name is a file of this machine;
+// else none, and the clipboard counts as text.
+QStringList copiedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        const std::optional<QString> file = localFilePath(url);
+        if (!file)
+            return {};
+        files.append(absoluteNativePath(*file));
+    }
+    return files;
 }
 
 // The files of a launch (this one, or a later one handed over), then its texts.
@@ -125,6 +162,37 @@
     return terminationRequested;
 }
 
+// Gathers what the launch opens: the files it names, then what standard input and the clipboard
+// hold. Returns why the launch cannot start, or nothing. The texts are read before anything
+// else, so an empty one fails whether or not another instance runs.
+std::optional<QString> gatherRequest(const LaunchRequest& launch, SingleInstance::Request& request) {
+    for (const QString& file : launch.files)
+        request.files.append(launchFilePath(file));
+    if (launch.readsStandardInput) {
+        QByteArray bytes;
+        if (const std::optional<FileReadFailure> failure =
+                readStandardInput(std::min(SingleInstance::kMaximumTextBytes, inputFileLimit()), bytes))
+            return failure->message;
+        request.texts.append(QString::fromUtf8(bytes));
+    }
+    if (launch.readsClipboard) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const QStringList files = copiedFiles(clipboard->mimeData());
+        if (files.isEmpty())
+            request.texts.append(clipboard->text());
+        else
+            request.files.append(files);
+    }
+    for (const QString& text : std::as_const(request.texts)) {
+        if (text.isEmpty())
+            return AppDelegate::noTextMessage();
+        if (utf8ByteCount(text) > SingleInstance::kMaximumTextBytes)
+            return QStringLiteral("The text is larger than %1 MB.")
+                .arg(SingleInstance::kMaximumTextBytes / (1024 * 1024));
+    }
+    return std::nullopt;
+}
+
 // The update checker with the packager's feed address; a build without one never checks.
 void configureUpdateChecker() {
     const QString feed = BundleInfo::updateFeedURL();
@@ -161,8 +229,9 @@
 QString launchUsage() {
     return QStringLiteral("usage: kestrum [FILE…] [-] [--from-clipboard]\n"
                           "       kestrum [--help | --version]\n"
-                          "       FILE opens a JSON file or a .Kestrum project; - takes the input from\n"
-                          "       standard input, --from-clipboard from the clipboard.\n");
+                          "       FILE, a path or a file URL, opens a JSON file or a .Kestrum project;\n"
+                          "       - takes the input from standard input, --from-clipboard from the\n"
+                          "       clipboard: the files copied there, else its text.\n");
 }
 
 KestrumApp::KestrumApp(QObject* parent)
@@ -180,28 +249,8 @@
     // launch shows why it does not start.
     std::optional<TerminationSignals> terminationSignals;
     SingleInstance::Request request;
-    for (const QString& file : launch.files)
-        request.files.append(absoluteNativePath(file));
-    // The texts are read before anything else, so an empty one fails whether or not another
-    // instance runs.
-    if (launch.readsStandardInput) {
-        QByteArray bytes;
-        if (const std::optional<FileReadFailure> failure =
-                readStandardInput(std::min(SingleInstance::kMaximumTextBytes, inputFileLimit()), bytes)) {
-            return refuseLaunch(failure->message, terminationSignals);
-        }
-        request.texts.append(QString::fromUtf8(bytes));
-    }
-    if (launch.readsClipboard)
-        request.texts.append(QGuiApplication::clipboard()->text());
-    for (const QString& text : std::as_const(request.texts)) {
-        if (text.isEmpty())
-            return refuseLaunch(AppDelegate::noTextMessage(), terminationSignals);
-        if (utf8ByteCount(text) > SingleInstance::kMaximumTextBytes)
-            return refuseLaunch(QStringLiteral("The text is larger than %1 MB.")
-                                    .arg(SingleInstance::kMaximumTextBytes / (1024 * 1024)),
-                                terminationSignals);
-    }
+    if (const std::optional<QString> reason = gatherRequest(launch, request))
+        return refuseLaunch(*reason, terminationSignals);
 
     QString error;
     SingleInstance instance;
